The tests say too little about black levels for a sensor plane that lies in a stream. `BlackLevelSubtraction` is called only with four levels of zero, and only its result code is checked. A wrong order of the levels, a missing clamp at zero or a loop that mishandles the end of a line would go unnoticed there. Please check the samples that the subtraction leaves, with levels that differ by mosaic position, at every instruction level this processor supports and for narrow as well as wider planes. The test of planes that end too early should use real levels too.

The decoder test already compares black levels sample by sample, but only for planes in memory. Its line `const int black = inMemory ? props.blackLevelWords[position] : 0;` expects an untouched plane in the other rounds. That is right, because `SensorPlaneDecoder` leaves a plane in a file as decoded. For such a plane the subtraction is a separate function, `BlackLevelSubtraction`, which works through the stream.

That function is called in `IsAnErrorForEveryReader`, where `black` is an array of four zeros and the only thing compared is the returned code. With zero levels, a correct subtraction and one that does nothing leave the same samples, so the contents could not tell them apart even if they were compared. The header promises that samples at or below their level become 0 and names the position each of the four levels belongs to. Neither promise is pinned down for a stream.

I want a test that fills a stream with known samples, calls `BlackLevelSubtraction` and compares the whole plane with the formula. It belongs in the `PlaneLoops` suite, because that suite runs once per instruction level and the function takes its loops as a `PlaneLines` argument. The decoder test takes its loops from `ChosenLevel()`, so it exercises one level per run. I also considered calling the subtraction after the decoder in the rounds without memory. That would cover the chosen level only and would tie a failure in the subtraction to random coded data, so a separate test with a fresh stream is easier to read when it fails.

The expected value needs the rule that maps a sample to its level. The decoder test spells it out inline, and a second copy could drift from the first. I move it into a small function, `PositionOf`, which takes column and line and gives 0 for an even line and odd column, 1 for both even, 2 for both odd and 3 for an odd line and even column. The decoder test then calls it with `i % width` and `i / width`, which are exactly the two terms it uses now, so its expectations do not change.

The levels are 0, 256, 1023 and 4096. They are all different, so any exchange of two positions shows up. Level 0 must leave its position alone, and 4096 must empty its position, because the samples stay within 0 to 4095. As an example, take a plane 6 samples wide and sample 7, which is column 1 of line 1. Its position is 2 and its level 1023, so a value of 1500 has to become 477 and a value of 1023 has to become 0. With the four zeros used today, 1500 would stay 1500 whichever position the code picked.

Purely random 12-bit samples would rarely hit the clamp exactly. I therefore draw about a quarter of them from one below to one above their own level, clamped to the 12-bit range. The comparison at the boundary is then exercised repeatedly: for level 256 the values 255, 256 and 257 have to give 0, 0 and 1.

Line ends are the other place where a vectorised loop can go wrong. The test goes through every even width from 6, the smallest that `IsSupported` accepts, to 88, the widest plane in the decoder test. The height is `1 + width % 5`, so it runs from 1 to 5 and includes single lines and both odd and even numbers of lines. Samples are written and read as little-endian byte pairs, as the decoder test does when it reads them back.

In the test of short planes I replace the zeros with the same four levels, so a plane that ends too early is refused while there is something to subtract. `MemoryStream::Make` gives zero bytes, and a zero sample stays zero after the subtraction, so the readers that follow on the same stream get the same contents as before. The expected codes there stay as they are. No library code has to change, since the header already promises what the new checks ask for.

@@ -23,6 +23,16 @@
 
 using testing::InputStream;
 using Bytes = std::vector<std::uint8_t>;
+
+/// Black levels by mosaic position, all different: the first one changes nothing, the last one is
+/// above every 12-bit sample.
+constexpr std::uint16_t kBlackLevels[4] = {0, 256, 1023, 4096};
+
+/// The index of a sample's mosaic position, by which black levels are stored: (even line, odd
+/// column) is 0, (even, even) 1, (odd, odd) 2 and (odd, even) 3.
+std::size_t PositionOf(std::size_t column, std::size_t line) {
+  return line % 2 * 2 + (column % 2 == 0 ? 1 : 0);
+}
 
 ImageGeometry GeometryOf(int width, int height) {
   SensorRecord sensor{};
@@ -131,7 +141,7 @@
       ASSERT_TRUE(fits && expected == plane.samples) << round;
     }
     for (std::size_t i = 0; fits && i < expected.size(); ++i) {
-      const std::size_t position = i / width % 2 * 2 + (i % width % 2 == 0 ? 1 : 0);
+      const std::size_t position = PositionOf(i % width, i / width);
       const int black = inMemory ? props.blackLevelWords[position] : 0;
       // Samples are little-endian pairs of bytes. Subtraction stops at zero.
       ASSERT_EQ(stream.memory()[2 * i] | stream.memory()[2 * i + 1] << 8,
@@ -173,6 +183,34 @@
 
 class PlaneLoops : public testing::LevelTest {};
 DEIMG_INSTANTIATE_LEVELS(PlaneLoops);
+
+/// The subtraction from a plane in a stream, against the formula for each sample.
+TEST_P(PlaneLoops, BlackLevelsAreSubtractedByPosition) {
+  std::mt19937 random(2);
+  // Even widths from the smallest supported one on, so that lines end anywhere in a vector.
+  for (std::size_t width = 6; width <= 88; width += 2) {
+    const std::size_t height = 1 + width % 5;
+    const ImageGeometry g = GeometryOf(static_cast<int>(width), static_cast<int>(height));
+    const MemoryStream stream = MemoryStream::Make(PlaneBytes(g));
+    std::vector<int> before(width * height);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // About a quarter of the samples lie within one of their own level.
+      const int black = kBlackLevels[PositionOf(i % width, i / width)];
+      const int value = random() % 4 == 0 ? black - 1 + static_cast<int>(random() % 3)
+                                          : static_cast<int>(random() % 4096);
+      before[i] = std::clamp(value, 0, 4095);
+      stream.memory()[2 * i] = static_cast<std::uint8_t>(before[i]);
+      stream.memory()[2 * i + 1] = static_cast<std::uint8_t>(before[i] >> 8);
+    }
+    ASSERT_EQ(BlackLevelSubtraction(level.planeLines(), g, *stream.get(), kBlackLevels), DEIMG_OK);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int black = kBlackLevels[PositionOf(i % width, i / width)];
+      ASSERT_EQ(stream.memory()[2 * i] | stream.memory()[2 * i + 1] << 8,
+                std::max(before[i] - black, 0))
+          << width << 'x' << height << " sample " << i;
+    }
+  }
+}
 
 /// The reduction of one position as a formula over the whole plane, stage by stage.
 TEST_P(PlaneLoops, PreviewsAgreeWithThePlainFormula) {
@@ -293,14 +331,13 @@
   const ImageGeometry g = GeometryOf(48, 36);
   const ReducedGeometry r = ReduceGeometry(g);
   const PlaneLines& lines = BestLevel("").planeLines();
-  const std::uint16_t black[4] = {};
   std::vector<std::uint16_t> planes(4u * r.sensorWidth * r.sensorHeight);
   // The stream is shortened by `missing` bytes. Only the whole plane may succeed; any shortage
   // must give DEIMG_FILE_READ.
   for (const std::uint64_t missing : {0u, 2u, 96u, 1000u}) {
     const MemoryStream stream = MemoryStream::Make(PlaneBytes(g) - missing);
     const Result expected = missing == 0 ? DEIMG_OK : DEIMG_FILE_READ;
-    EXPECT_EQ(BlackLevelSubtraction(lines, g, *stream.get(), black), expected);
+    EXPECT_EQ(BlackLevelSubtraction(lines, g, *stream.get(), kBlackLevels), expected);
     EXPECT_EQ(PreviewReduction(lines, {*stream.get()}, g, r, planes.data()), expected);
     DevelopParams params{};
     for (const int y : {10, 16, 30}) {  // the square reaches the last line, or beyond it
